The payment posting tests do not check the two failures that postpayment reports by throwing: an amount too large for a currency value, and an invalid TALLY_TODAY. Pin down both, including that the date error names the bad value and that the data folder stays empty, so a regression cannot write wrong bookkeeping unnoticed.

postpayment documents two failures that do not come back as a PaymentOutcome. A number too large for a currency value throws fields::NumberOverflow before anything is written, and an invalid TALLY_TODAY throws std::runtime_error. The held-file test covers a failure that posting recovers from, and the test after it covers a month that cannot be loaded. Neither touches the throwing paths, so a change that clamps a huge amount or falls back to the local date could pass.

For the amount I use 1E+15. Currency counts ten-thousandths in a signed 64-bit integer, so its upper limit is a little above 9.2E+14. PaidAmount is only ten characters wide, and ten plain digits still fit that range, so the exponent form is what reaches the overflow. The amount posted is PaidAmount unless it reads as 0, and then it is InvoiceAmount, so I check both sources: "1E+15" paid on an invoice of "110", and "0" paid on an invoice of "1E+15". I leave out an oversized invoice with a normal part payment, because there the amount goes into a ratio that may well fit.

For the date I use 2006-02-30, which has the right form but is not a calendar day. EXPECT_THROW would accept any std::runtime_error, and NumberOverflow is one too through std::overflow_error. I therefore catch the exception and look for the date in its text. The documented contract of todayForRun is that the error names the value, and that is what lets a user correct the setting. If post() returns normally, ADD_FAILURE reports it. Naming std::runtime_error directly calls for the stdexcept header.

Both tests finish by checking that the temporary folder is empty. The folder starts out fresh, so this covers the month file and both totals files without spelling out their names, and it would also catch a file created under an unexpected name. An exception thrown after a partial write would fail this check.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -338,6 +339,25 @@
   EXPECT_EQ(readBytes(folder / "03-2006.ab0").substr(0, 5), " 1   ");
 }
 
+// A currency value ends a little above 9.2E+14, so 1E+15 is a number but not an amount.
+TEST_F(PaymentPosting, AnAmountBeyondTheCurrencyRangeThrowsBeforeAnythingIsWritten) {
+  EXPECT_THROW(post(invoice("1E+15", "110", "10")), fields::NumberOverflow);
+  // With nothing paid, the invoice amount is the one to be posted.
+  EXPECT_THROW(post(invoice("0", "1E+15", "10")), fields::NumberOverflow);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(PaymentPosting, AnInvalidTodayIsNamedInTheErrorAndNothingIsWritten) {
+  test_support::setVariable("TALLY_TODAY", "2006-02-30");
+  try {
+    post(invoice("50", "110", "10"));
+    ADD_FAILURE() << "a payment was posted on 2006-02-30";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("2006-02-30"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(PaymentPosting, AMonthThatCannotBeLoadedLeavesItsTotalsAlone) {
   // A damaged month file counting more entries than a month can hold.
   writeBytes(
